The layout test for child and linked bands repeats the same cast-and-find expression for each component, and it checks the print order with its own index loop. That loop looks at three positions, so an extra band would go unnoticed, and a missing component does not show which one it was. The test should be shorter, check the complete band order, and name the missing component.

The layout test calls `form->FindComponent` four times, each time wrapped in a `qobject_cast`, and the only things that vary are the class and the component name. The three band pointers then share one assertion, `ASSERT_TRUE(detail && child && summary)`. The end of the test builds a vector named `order` and compares it with `report->BandAt(i)` for `i` from 0 to 2. The fixture already has `BandList`, and its comment says it exists so that a test can compare the print order with a single vector equality, so the loop does by hand what the fixture offers.

The loop is also weaker than it looks, because nothing in it ties the number of bands to 3. Suppose the report held detail, child, summary and a stray fourth band. The loop would compare indexes 0, 1 and 2, find them equal and pass. Comparing `BandList(report)` with `{detail, child, summary}` sets four elements against three and fails. In the opposite case, with only detail and child in the list, `BandAt(2)` goes through a checked vector access and throws, whereas the vector comparison reports an ordinary mismatch.

For the lookups I put a small template, `FindAs`, in the fixture. It takes the expected class as its template argument and the name as a `QString`, and it returns the result of the same `qobject_cast` over the same `FindComponent` call. It is therefore null both for an unknown name and for a component of another class, exactly as the expressions are now. I considered a lambda inside the test, but the fixture is where this class keeps its helpers, and the lookup depends only on `form`. I leave the assertions out of the helper, because `ASSERT_TRUE` returns from the function it stands in, and that function has to be `void`.

The combined assertion becomes one per pointer. If `ChildBand1` came back null today, the failure would quote the whole `detail && child && summary` expression and leave the reader to find the culprit. With separate assertions the message names `child`. The test still stops before any of the three pointers is dereferenced, because all three assertions come before the first check that uses them. The fixture comment says that it adds one helper, which stops being true, so I reword it to cover both.

The stricter order check should hold with the program as it stands. The layout declares exactly three bands under the report, and the loop already expects them in this order. The checks on the link, the parent, the child and `AlignToBottom` keep their meaning, since they receive the same pointers as before. No new test is needed, because this one now pins down both the order and the number of bands that the layout produces.

@@ -4,10 +4,17 @@
 
 #include "framework/core/Reader.h"
 
-// Fixture over ReportTest. It adds one helper that snapshots the band list, so each test can
-// compare the print order with a single vector equality.
+// Fixture over ReportTest. It adds a typed lookup of the form's components, and a helper that
+// snapshots the band list, so each test can compare the print order with a single vector equality.
 class ReportBandsTest : public ReportTest {
 protected:
+    // Finds a component of the form by name, as the class the test expects. Null when no component
+    // bears the name, or when the one that does is of another class.
+    template <typename T>
+    T* FindAs(const QString& name) {
+        return qobject_cast<T*>(form->FindComponent(name));
+    }
+
     // Walks BandAt from index 0 up to BandCount and builds a fresh vector on each call, so every
     // snapshot reflects changes made since the last one.
     std::vector<TRpCustomBand*> BandList(TReport* report) {
@@ -226,12 +233,14 @@
     // SummaryBand1 is named by LinkBand before the layout declares it, yet the link resolves, so
     // names are matched only after the whole layout has been read.
     TLayoutReader::Read(form.get(), QString::fromLatin1(layout), QStringLiteral("bands.layout"));
-    auto* report = qobject_cast<TReport*>(form->FindComponent(QStringLiteral("Report1")));
+    auto* report = FindAs<TReport>(QStringLiteral("Report1"));
     ASSERT_TRUE(report);
-    auto* detail = qobject_cast<TRpBand*>(form->FindComponent(QStringLiteral("DetailBand1")));
-    auto* child = qobject_cast<TRpChildBand*>(form->FindComponent(QStringLiteral("ChildBand1")));
-    auto* summary = qobject_cast<TRpBand*>(form->FindComponent(QStringLiteral("SummaryBand1")));
-    ASSERT_TRUE(detail && child && summary);
+    auto* detail = FindAs<TRpBand>(QStringLiteral("DetailBand1"));
+    auto* child = FindAs<TRpChildBand>(QStringLiteral("ChildBand1"));
+    auto* summary = FindAs<TRpBand>(QStringLiteral("SummaryBand1"));
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(summary);
     EXPECT_EQ(detail->LinkBand(), summary);
     EXPECT_EQ(child->ParentBand(), detail);
     EXPECT_EQ(detail->ChildBand(), child);
@@ -240,10 +249,8 @@
     EXPECT_NEAR(static_cast<double>(summary->Size()->NativeValue(TRpBandSize::iHeight)),
                 57 * 254 / 96.0, 1e-9);
     // Here the print order matches the order the layout gives: the detail band, then its child,
-    // then the summary.
-    std::vector<TRpCustomBand*> order{detail, child, summary};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(report->BandAt(i), order[static_cast<size_t>(i)]);
+    // then the summary. The list holds no other band.
+    EXPECT_EQ(BandList(report), (std::vector<TRpCustomBand*>{detail, child, summary}));
 }
 
 TEST_F(ReportBandsTest, PageReadyShowsPageOneOnThePanel) {
